A start-up problem can carry an empty folder or an empty line, and the text shown to the user does not allow for either. Without a folder, every explanation prints empty quotation marks, as in “The disk holding “” is full”, which looks like a fault in the program. Without a line, an explanation still ends in a details heading with nothing after it. In English and in Chinese, explained problems should read as complete sentences when the folder is unknown, and should show no details heading when there is no line. Problems that carry both must read exactly as they do today.

explained() takes the folder straight from problem.folder and puts it between quotation marks in each explanation it builds. None of those sentences asks whether the folder has a value. In StartupProblem the folder is an ordinary std::string that starts out empty, so a problem can have a meaningful kind and no folder. The type allows that, and the text is where it goes wrong.

The details heading has the same kind of gap. Once startupProblemText has found words for a problem, it appends those words, then the heading, then problem.line, with no condition in between. The line is also a std::string that may be empty, and then the paragraph closes with a label that introduces nothing. I treat both as one need: a problem that is only partly filled in should still give the user a paragraph that reads as finished.

I do not know of a caller that produces such a problem today. ProjectAppStore passes its reportedProblems_ to startupProblemText, and those problems probably carry a folder and a line in the ordinary case. The function still has to turn whatever it receives into something a person can act on, and this text appears when the program has already failed to open something. That is a bad moment to show a sentence with a hole in it.

Take a diskFull problem in English with an empty folder and the line "database or disk is full". Under the present code the paragraph begins with “The disk holding “” is full”, and the user cannot tell whether a name was lost or the disk has none. With the new wording it reads “The disk holding the program's saved data is full, so that data cannot be opened. Free some space on that disk, then try again.” The next line is still “Details: database or disk is full”, because this problem does have a line.

The second example is folderListTooNew in Chinese with both strings empty. At present the paragraph starts with “”中的文件夹列表, again with an empty pair of quotation marks, and after the sentence comes a line break and 详情： with nothing behind it. Under the new code the result is exactly 文件夹列表由本程序的更新版本写入。请用该版本打开。 and the paragraph ends there.

The obvious shortcut is to make only the quoted part conditional and keep the rest of each sentence. That does not work well here. The English text for folderListUnavailable goes on to ask the user to check that “this folder” exists, and once the name is gone that phrase points to nothing. The Chinese for folderListTooNew opens with the quoted folder followed by 中的, so the particle would have to go together with the name. Each language would need its own cuts in its own positions, and the result would be harder to read than a second complete sentence.

Another option is to substitute a placeholder such as “unknown folder” at the point where folder is read. That is a single line, but the placeholder would sit inside quotation marks, where it looks like the name of a real folder, and it would need a translation as well. I prefer whole sentences per kind, chosen by folder.empty() at the top of each case. The two wordings of a kind then stand next to each other, so whoever changes the advice in one of them sees the other.

The new sentences should give the same advice as the named ones. For folderListUnavailable the user is still told to check that the folder exists and is writable, and then to choose Retry; the folder is described as the one the list is kept in. For legacyProgressNotImported the text speaks of one of the user's folders and keeps the reassurance that the photos are untouched and that the next start tries again. For the two disk kinds, “the program's saved data” describes what the disk holds, since the folder there is the storage folder or a project's folder in it.

The contract stated above explained() matters here: an empty result means that the kind has no words of its own. Returning nothing for a missing folder would be the cheapest fix, but the caller would then show the raw line alone and the user would lose the advice, which does not depend on the name. Every new branch therefore returns a real sentence, and the comment gains a note on why a missing folder has its own wording. The kind other gets no new branch, since it has no sentence in which a folder could be missing.

For the heading, the check belongs in startupProblemText, directly after the words are appended, because that is where the line is added. Leaving the loop body early with continue matches how the branch without words already ends. The paragraph separator is not involved, so a problem that follows one without a line still begins a new paragraph in the usual way.

Tests should pin down each of the five explained kinds with an empty folder in both languages, comparing the whole text so that a stray pair of quotation marks cannot slip through. One case with a folder but no line should show that the heading is gone, and one with neither should show that the two conditions work together. A list in which a problem without a line comes first would confirm that the blank line between paragraphs survives. The existing comparisons in StartupProblemTest cover the ordinary wording, and they should hold without adjustment, because the named sentences keep their text and the heading still appears whenever there is a line.

@@ -14,11 +14,20 @@
 
 // Gives the explanation without the raw line, which startupProblemText adds. An empty result means
 // that the kind has no words of its own, and the caller then shows the line alone, so a kind with
-// an explanation must not return an empty text here.
+// an explanation must not return an empty text here. A problem without a folder gets sentences of
+// its own: the usual ones would show empty quotation marks, and merely cutting the name out would
+// leave words such as “this folder” pointing to nothing.
 std::string explained(const StartupProblem& problem, bool english) {
     const std::string& folder = problem.folder;
     switch (problem.kind) {
     case StartupProblem::Kind::folderListUnavailable:
+        if (folder.empty()) {
+            return english ? "The list of folders cannot be opened. Check that the folder it is "
+                             "kept in exists and that you may write to it (a read-only or full "
+                             "disk stops it), then choose Retry."
+                           : "无法打开文件夹列表。请确认保存该列表的文件夹存在且可以写入"
+                             "（只读或已满的磁盘会导致此问题），然后选择“重试”。";
+        }
         return english ? "Zorvik cannot open its list of folders in “" + folder +
                              "”. Check that this folder exists and that you may write to it "
                              "(a read-only or full disk stops it), then choose Retry."
@@ -26,11 +35,23 @@
                              "”中的文件夹列表。请确认此文件夹存在且可以写入（只读或已满的磁盘"
                              "会导致此问题），然后选择“重试”。";
     case StartupProblem::Kind::folderListTooNew:
+        if (folder.empty()) {
+            return english ? "The list of folders was written by a newer version of the program. "
+                             "Open it with that version."
+                           : "文件夹列表由本程序的更新版本写入。请用该版本打开。";
+        }
         return english ? "The list of folders in “" + folder +
                              "” was written by a newer version of Zorvik. Open it with that "
                              "version."
                        : "“" + folder + "”中的文件夹列表由更新版本的 Zorvik 写入。请用该版本打开。";
     case StartupProblem::Kind::legacyProgressNotImported:
+        if (folder.empty()) {
+            return english ? "The progress that the earlier version saved for one of your folders "
+                             "could not be brought over: its file is damaged or cannot be read. "
+                             "The photos are untouched; the next start tries again."
+                           : "旧版本为某个文件夹保存的进度无法导入：其文件已损坏或无法读取。"
+                             "照片未受影响；下次启动时会再试。";
+        }
         return english ? "The progress that the earlier version saved for the folder “" + folder +
                              "” could not be brought over: its file is damaged or cannot be "
                              "read. The photos are untouched; Zorvik tries again at the next "
@@ -39,6 +60,12 @@
                              "”保存的进度无法导入：其文件已损坏或无法读取。照片未受影响；"
                              "Zorvik 会在下次启动时再试。";
     case StartupProblem::Kind::diskFull:
+        if (folder.empty()) {
+            return english ? "The disk holding the program's saved data is full, so that data "
+                             "cannot be opened. Free some space on that disk, then try again."
+                           : "存放程序数据的磁盘已满，无法打开其中的数据。请在该磁盘上腾出一些"
+                             "空间，然后重试。";
+        }
         return english ? "The disk holding “" + folder +
                              "” is full, so Zorvik cannot open what it keeps there. Free some "
                              "space on that disk, then try again."
@@ -46,6 +73,13 @@
                              "”的磁盘已满，Zorvik 无法打开保存在那里的内容。请在该磁盘上腾出一些"
                              "空间，然后重试。";
     case StartupProblem::Kind::diskReadOnly:
+        if (folder.empty()) {
+            return english ? "The disk holding the program's saved data is read-only, and that "
+                             "data cannot be opened without writing there. Make that disk "
+                             "writable, then try again."
+                           : "存放程序数据的磁盘为只读，而打开其中的数据须在那里写入。"
+                             "请使该磁盘可写，然后重试。";
+        }
         return english ? "The disk holding “" + folder +
                              "” is read-only, and Zorvik must write there to open what it keeps "
                              "there. Make that disk writable, then try again."
@@ -103,6 +137,10 @@
             continue;
         }
         text += words;
+        // Without a line the heading would introduce nothing, so the words end the paragraph.
+        if (problem.line.empty()) {
+            continue;
+        }
         text += english ? "\nDetails: " : "\n详情：";
         text += problem.line;
     }
